The scripted foreground source in the app binding tests always reports an empty script, so a bound script run by an interpreter cannot be tested with it. Let a test state the script as well, and check that its profile is selected without needing an X server.

`TestForeground::Process()` builds its `win::ForegroundProcess` from `*path` and an empty second member. That struct has two fields, `executable` and `script`, and the second one names the file that an interpreter or wrapper runs. With the present source a test can say which executable is in front, but never that it is running a script. That half of the watcher's input can therefore only be exercised through the real X11 provider on a private server, which depends on Xvfb being installed.

I give the source a plain `QString script` next to `path` and pass it through. An optional is unnecessary, because the struct already defines an empty string as a command line that names no file. The member starts empty, so a test that sets only `path` gets the same answer as today. The query counter and the `std::nullopt` result for a missing path also stay as they are. I prefer this to replacing `path` with a whole `ForegroundProcess`, which would force the existing tests that assign `foreground.path` to change.

Take `path` as `/usr/bin/interpreter` and `script` as the path of `tool.run` in a temporary folder. The present source can only return `{"/usr/bin/interpreter", ""}`, which matches no bound program. The new one returns both values, so the watcher can find the profile bound to `tool.run`. With `script` left empty, the result is still the interpreter alone.

The test should pin down both states. First the interpreter runs without a script and the page stays on profile 0, which shows that the interpreter itself does not cause the switch. Then only `script` changes, and the page must move to profile 1 with `AutoSwitched()` true. I create the script as a real file, because the page probably resolves a bound path through the file system, and the test should not depend on how a missing file is treated. Two seconds of virtual time per state should be enough for the watcher, though that rests on its period.

@@ -25,9 +25,11 @@
     // watcher asked and not how often it got an answer.
     std::optional<win::ForegroundProcess> Process() override {
         ++queries;
-        return path ? std::optional(win::ForegroundProcess{*path, {}}) : std::nullopt;
+        return path ? std::optional(win::ForegroundProcess{*path, script}) : std::nullopt;
     }
     std::optional<QString> path;
+    // The script that the program at path runs; empty for a program that is no interpreter.
+    QString script;
     int queries = 0;
 };
 
@@ -160,6 +162,26 @@
     foreground.path = QStringLiteral("/usr/bin/editor");
     Advance(2000);
     EXPECT_EQ(Page().CurrentIndex(), 1);
+}
+
+// Only the script is bound, so the interpreter in the foreground counts once it runs that script.
+TEST_F(AppBindingTest, AScriptRunByAnInterpreterSwitchesToTheScriptsProfile) {
+    QTemporaryDir folder;
+    const QString script = folder.filePath(QStringLiteral("tool.run"));
+    QFile file(script);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    OpenPage(9);
+    RunSteps(EnterName(QStringLiteral("Scripted")));
+    ClickInPanel(Name("btn_add_profile"));
+    Bind(0, script);
+    Page().SelectProfile(0);
+    foreground.path = QStringLiteral("/usr/bin/interpreter");
+    Advance(2000);
+    EXPECT_EQ(Page().CurrentIndex(), 0) << "the interpreter itself is not bound";
+    foreground.script = script;
+    Advance(2000);
+    EXPECT_EQ(Page().CurrentIndex(), 1);
+    EXPECT_TRUE(Page().AutoSwitched());
 }
 
 // The page watching a private X server through the desktop's X11 provider, where the test
